The fixed-rate update tests pin only the Brazilian settings, although the calculation takes the regional settings as an argument. A separator hard-coded somewhere in it would go unnoticed. Check the calculation and the worked-example report with a decimal point and a thousands comma as well, including for the cases already in the table. Also cover unformatted input texts, amounts so small that rounding to cents shapes the compound percentage, percentages above a thousand, and a compound column that leaves the money range alone. Pin the reports of partly filled windows too. Existing checks must stay.

The parameterised test FillsThePanels calls calculaAtualizacaoTaxaFixa with ConfiguracaoRegional::brasil() and compares the whole result struct. The opening comment says the same of the whole set: it runs under pinned Brazilian settings. The regional argument is therefore always the same value, and nothing shows that it has any effect. A reading routine that always takes the comma as the decimal separator, or a formatting routine that always groups with a point, would satisfy that comparison.

That matters because the settings of the running program come from the system locale, not from brasil(). On a machine that writes 1,000.00, a hard-coded separator would misread an amount by orders of magnitude or show it in the wrong notation. The contract of the function is that texts are read and written according to the settings it receives, so this is where the tests should check it.

The simplest way would be a few hand-written cases with a decimal point. I prefer to reuse the table. The expected values do not depend on the notation, so each entry holds in the other notation once its commas and points are exchanged. A second TEST_P on the same fixture can do that, and every case, including those for texts that are not numeric and for values out of range, is checked twice without a second copy of its numbers.

For that I need settings with the two separators exchanged and a function that exchanges them in a text. The settings start from brasil() and swap decimal with grouping, so the date and time formats stay as they are. The text function turns each comma into a point and each point into a comma and leaves every other character alone. Texts such as "1E16" or "abc" pass through unchanged, which is right, because they contain no separator. Overloads for the input struct and the result struct apply it to each field.

Deriving the expectations has one weakness: a fault in the helper could distort input and expectation together. I therefore want one case written out literally. With the inputs "1.0000", "1,000.00" and "12", the panels must show "12.0000" and "12.6825" for the annual rates, "1,120.00" for the simple updated amount and "1,126.83" for the compound one. Today those inputs are not checked at all; the same figures are expected only as "1.120,00" and "1.126,83".

The table itself deserves some more values, since each one now counts in both notations. The cases next to the worked example use formatted texts such as "1,0000" and "1.000,00". A user's plain "1" and "1000" should give the same figures, while the copies in the compound column keep the text as it was typed. I also want an ordinary case of 2 % over three months on 10.000,00, where the simple interest is 600,00 and the compound interest is 612,08.

The rounding rule is barely tested by the worked example, where the compound percentage is 12,6830 and the exact factor would give 12,6825. A smaller amount makes the difference plain. For 10,00 at 1 % over twelve months the exact compound interest is about 1,268, which shows as 1,27, and 1,27 against 10,00 is 12,7000 %. An implementation that goes back to the exact factor would fail this case clearly.

One cent is the extreme of the same rule. Both interests round to 0,00, so the compound percentage is 0,0000 while the simple one remains 12,0000, because the simple one is the term times the rate and is not read back from the interest. This differs from the neighbouring case of a zero amount, where 0/0 leaves the compound percentage empty. Having both side by side separates a zero result from a missing one.

Percentages need their own thousands separators, so I add a rate of 100 % over ten months. The base is 2, which a double holds exactly, so the expected values are easy to verify by hand: the annual rates are 1.200,0000 and 409.500,0000, and one cent earns 10,23 of compound interest. Dividing that by one cent gives 102.300,0000 %. Choosing an exact base also keeps the expectation free of any dependence on how the power is computed.

With the same rate and term, an amount of 1.000.000.000.000,00 gives a simple interest of ten trillion and a compound interest of 1.023 trillion. The neighbouring out-of-range case already treats a sum of 1.008 trillion as beyond the money range, so the compound interest has no text, and neither do the two results read back from it. The simple column is complete. I choose figures well away from the limit on purpose, because I do not want to guess its precise position in a test.

The test with a rate of "1E300" stands outside the table because it checks its very long numbers only by their beginning. It checks the copy of the rate but not the copies of the amount and the term, which should stay although the compound results are empty. I add those two checks, and I compare the whole result with the one obtained from "0.01" under the swapped settings, so that this test covers the other notation too.

The report function takes no settings; it prints the texts it is given. What needs checking is that it makes no assumption about their notation. The expected worked-example report has commas and points only in its numbers, so exchanging them in the whole text gives the report to expect for "1.0000", "1,000.00" and "12". Comparing complete texts also covers the alignment, since the exchange keeps every length.

For the empty window, the rate, amount and term rows are pinned, as is the updated amount, but the two interest rows are checked only for the position of their bars. A missing percent sign or R$ there would pass, so I pin both rows. Two states between empty and full are missing as well. With only a rate, rows 4 and 5 must carry 1,0000%, 12,0000% and 12,6825%, and every other line must equal the line of an empty window.

The other state is the trillion example, where a filled simple column stands beside an empty compound one. Its amounts are longer than the column, so the lines must grow while the empty cells keep their usual width. I keep all present expectations as they are, and std::swap needs the utility header. The opening comment has to change, because it would otherwise still promise Brazilian settings only. If one of the new checks fails, the calculator probably ignores its settings somewhere, and the fix belongs there, not in the expectation.

@@ -1,11 +1,13 @@
-// The fixed-rate monetary update and its report text, under pinned Brazilian settings. Inputs are the
-// texts the window holds after leaving each box.
+// The fixed-rate monetary update and its report text, under pinned settings: the Brazilian ones, and the
+// same with the two separators swapped (1,000.00). Inputs are the texts the window holds after leaving
+// each box, unless a case says otherwise.
 #include "calculators/core/AtualizacaoTaxaFixa.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace zev {
 
@@ -65,12 +67,62 @@
     *os << c.nome;
 }
 
+// The settings of a locale that writes 1,000.00: the Brazilian ones with the two separators swapped.
+ConfiguracaoRegional comPontoDecimal()
+{
+    ConfiguracaoRegional regional = ConfiguracaoRegional::brasil();
+    std::swap(regional.decimal, regional.grouping);
+    return regional;
+}
+
+// A Brazilian text as those settings write it: each comma a point, each point a comma.
+QString trocaSeparadores(QString texto)
+{
+    for (QChar& caractere : texto) {
+        if (caractere == u',')
+            caractere = u'.';
+        else if (caractere == u'.')
+            caractere = u',';
+    }
+    return texto;
+}
+
+EntradaAtualizacaoTaxaFixa trocaSeparadores(const EntradaAtualizacaoTaxaFixa& e)
+{
+    return {trocaSeparadores(e.taxaMensal), trocaSeparadores(e.valor), trocaSeparadores(e.prazo)};
+}
+
+ResultadoAtualizacaoTaxaFixa trocaSeparadores(ResultadoAtualizacaoTaxaFixa r)
+{
+    for (QString* texto : {&r.sTaxaAnual, &r.sResultadoTaxa, &r.sJuros, &r.sAtualizado, &r.cTaxaMensal,
+                           &r.cTaxaAnual, &r.cValor, &r.cPrazo, &r.cResultadoTaxa, &r.cJuros,
+                           &r.cAtualizado})
+        *texto = trocaSeparadores(*texto);
+    return r;
+}
+
 class CalculaAtualizacaoTaxaFixa : public testing::TestWithParam<CasoAtualizacao> {};
 
 TEST_P(CalculaAtualizacaoTaxaFixa, FillsThePanels)
 {
     const CasoAtualizacao& c = GetParam();
     EXPECT_EQ(calculaAtualizacaoTaxaFixa(c.entrada, ConfiguracaoRegional::brasil()), c.esperado);
+}
+
+// The same case in the other notation: the separators come from the settings, the figures do not change.
+TEST_P(CalculaAtualizacaoTaxaFixa, FollowsTheSeparatorsOfTheSettings)
+{
+    const CasoAtualizacao& c = GetParam();
+    EXPECT_EQ(calculaAtualizacaoTaxaFixa(trocaSeparadores(c.entrada), comPontoDecimal()),
+              trocaSeparadores(c.esperado));
+}
+
+// Written out, so that one expectation does not pass through trocaSeparadores.
+TEST(CalculaAtualizacaoTaxaFixa, ReadsAndWritesADecimalPoint)
+{
+    EXPECT_EQ(calculaAtualizacaoTaxaFixa({"1.0000", "1,000.00", "12"}, comPontoDecimal()),
+              resultado("1.0000", "12.0000", "12.6825", "1,000.00", "12",
+                        {"", "12.0000", "120.00", "1,120.00"}, {"", "12.6830", "126.83", "1,126.83"}));
 }
 
 const QString kUm = "1,0000";
@@ -83,6 +135,17 @@
         CasoAtualizacao{"exemplo_um_por_cento_doze_meses",
                         {kUm, kMil, "12"},
                         resultado(kUm, "12,0000", "12,6825", kMil, "12",
+                                  {"", "12,0000", "120,00", "1.120,00"},
+                                  {"", "12,6830", "126,83", "1.126,83"})},
+        CasoAtualizacao{"dois_por_cento_tres_meses",
+                        {"2,0000", "10.000,00", "3"},
+                        resultado("2,0000", "24,0000", "26,8242", "10.000,00", "3",
+                                  {"", "6,0000", "600,00", "10.600,00"},
+                                  {"", "6,1208", "612,08", "10.612,08"})},
+        // Texts without decimals or grouping: the copies keep them as typed, the results are formatted.
+        CasoAtualizacao{"textos_sem_formatacao",
+                        {"1", "1000", "12"},
+                        resultado("1", "12,0000", "12,6825", "1000", "12",
                                   {"", "12,0000", "120,00", "1.120,00"},
                                   {"", "12,6830", "126,83", "1.126,83"})},
         CasoAtualizacao{"so_a_taxa", {kUm, "", ""}, resultado(kUm, "12,0000", "12,6825")},
@@ -120,6 +183,21 @@
                         {"1,5000", "333,33", "1"},
                         resultado("1,5000", "18,0000", "19,5618", "333,33", "1",
                                   {"", "1,5000", "5,00", "338,33"}, {"", "1,5000", "5,00", "338,33"})},
+        // The smaller the amount, the further the percent of the rounded interest is from 12,6825.
+        CasoAtualizacao{"dez_reais_percentual_dos_juros_arredondados",
+                        {kUm, "10,00", "12"},
+                        resultado(kUm, "12,0000", "12,6825", "10,00", "12",
+                                  {"", "12,0000", "1,20", "11,20"}, {"", "12,7000", "1,27", "11,27"})},
+        CasoAtualizacao{"um_centavo_juros_arredondados_a_zero",
+                        {kUm, "0,01", "12"},
+                        resultado(kUm, "12,0000", "12,6825", "0,01", "12", {"", "12,0000", "0,00", "0,01"},
+                                  {"", "0,0000", "0,00", "0,01"})},
+        // Doubling every month: the percents take thousands separators too.
+        CasoAtualizacao{"percentuais_com_milhar",
+                        {"100,0000", "0,01", "10"},
+                        resultado("100,0000", "1.200,0000", "409.500,0000", "0,01", "10",
+                                  {"", "1.000,0000", "0,10", "0,11"},
+                                  {"", "102.300,0000", "10,23", "10,24"})},
         // 0/0 has no value: the compound accumulated percent stays empty.
         CasoAtualizacao{"valor_zero_sem_percentual_composto",
                         {kUm, "0,00", "12"},
@@ -140,6 +218,11 @@
                         resultado(kUm, "12,0000", "12,6825", "900.000.000.000.000,00", "12",
                                   {"", "12,0000", "108.000.000.000.000,00", ""},
                                   {"", "12,6825", "114.142.527.118.773,00", ""})},
+        // The compound interest is 1023 times the amount, the simple one 10 times: only the first is lost.
+        CasoAtualizacao{"so_os_juros_compostos_fora_da_faixa",
+                        {"100,0000", "1.000.000.000.000,00", "10"},
+                        resultado("100,0000", "1.200,0000", "409.500,0000", "1.000.000.000.000,00", "10",
+                                  {"", "1.000,0000", "10.000.000.000.000,00", "11.000.000.000.000,00"})},
         // The annual compound rate still fits a double; its growth over 999 months does not.
         CasoAtualizacao{
             "taxa_enorme_prazo_longo",
@@ -158,6 +241,8 @@
     const ResultadoAtualizacaoTaxaFixa r =
         calculaAtualizacaoTaxaFixa({"1E300", "0,01", "2"}, ConfiguracaoRegional::brasil());
     EXPECT_EQ(r.cTaxaMensal, "1E300");
+    EXPECT_EQ(r.cValor, "0,01");
+    EXPECT_EQ(r.cPrazo, "2");
     EXPECT_TRUE(r.sTaxaAnual.startsWith("12.000.000.000.")) << r.sTaxaAnual.toStdString();
     EXPECT_TRUE(r.cTaxaAnual.isEmpty());
     EXPECT_TRUE(r.cJuros.isEmpty());
@@ -166,6 +251,7 @@
     EXPECT_TRUE(r.sJuros.isEmpty());  // 2E296 reais: beyond the money range
     EXPECT_TRUE(r.sAtualizado.isEmpty());
     EXPECT_TRUE(r.sResultadoTaxa.startsWith("2.000.000.000.")) << r.sResultadoTaxa.toStdString();
+    EXPECT_EQ(calculaAtualizacaoTaxaFixa({"1E300", "0.01", "2"}, comPontoDecimal()), trocaSeparadores(r));
 }
 
 QStringList linhas(const QString& texto)
@@ -179,6 +265,15 @@
     const QString texto = textoRelatorioAtualizacaoTaxaFixa(
         entrada, calculaAtualizacaoTaxaFixa(entrada, ConfiguracaoRegional::brasil()));
     EXPECT_EQ(texto.toStdString(), teste::kRelatorioAtualizacaoTaxaFixa.toStdString());
+}
+
+// The report prints the texts it receives: only the separators of the numbers differ.
+TEST(TextoRelatorioAtualizacaoTaxaFixa, PrintsTheWorkedExampleWithADecimalPoint)
+{
+    const EntradaAtualizacaoTaxaFixa entrada{"1.0000", "1,000.00", "12"};
+    const QString texto = textoRelatorioAtualizacaoTaxaFixa(
+        entrada, calculaAtualizacaoTaxaFixa(entrada, comPontoDecimal()));
+    EXPECT_EQ(texto.toStdString(), trocaSeparadores(teste::kRelatorioAtualizacaoTaxaFixa).toStdString());
 }
 
 // Every table line keeps its bars in columns 24 and 44, under the plus signs of the ruler.
@@ -194,12 +289,44 @@
     EXPECT_EQ(l[4], "Taxa (ao mês)          |                 % |                 %");
     EXPECT_EQ(l[7], "Valor a ser Atualizado |               R$  |               R$ ");
     EXPECT_EQ(l[8], "Prazo                  |         meses     |         meses");
+    EXPECT_EQ(l[10], "Juros Apurados (%)     |                 % |                 %");
+    EXPECT_EQ(l[11], "Juros Apurados         |               R$  |               R$ ");
     EXPECT_EQ(l[13], "Valor Atualizado       |               R$  |               R$ ");
     for (int i = 1; i < 15; ++i) {
         const QChar barra = l[i] == regua ? u'+' : u'|';
         EXPECT_EQ(l[i][23], barra) << i;
         EXPECT_EQ(l[i][43], barra) << i;
     }
+}
+
+// With a rate alone, the two rate rows are filled and every other line is that of an empty window.
+TEST(TextoRelatorioAtualizacaoTaxaFixa, PrintsTheRatesOfAPartlyFilledWindow)
+{
+    const EntradaAtualizacaoTaxaFixa entrada{kUm, "", ""};
+    const QStringList l = linhas(textoRelatorioAtualizacaoTaxaFixa(
+        entrada, calculaAtualizacaoTaxaFixa(entrada, ConfiguracaoRegional::brasil())));
+    const QStringList vazia = linhas(textoRelatorioAtualizacaoTaxaFixa({}, {}));
+    ASSERT_EQ(l.size(), vazia.size());
+    EXPECT_EQ(l[4], "Taxa (ao mês)          |           1,0000% |           1,0000%");
+    EXPECT_EQ(l[5], "Taxa (ao ano)          |          12,0000% |          12,6825%");
+    for (int i = 0; i < l.size(); ++i) {
+        if (i == 4 || i == 5)
+            continue;
+        EXPECT_EQ(l[i], vazia[i]) << i;
+    }
+}
+
+// The compound interest is beyond the money range: its cells stay blank beside the simple results.
+TEST(TextoRelatorioAtualizacaoTaxaFixa, PrintsTheSimpleColumnBesideAnEmptyCompoundOne)
+{
+    const EntradaAtualizacaoTaxaFixa entrada{"100,0000", "1.000.000.000.000,00", "10"};
+    const QStringList l = linhas(textoRelatorioAtualizacaoTaxaFixa(
+        entrada, calculaAtualizacaoTaxaFixa(entrada, ConfiguracaoRegional::brasil())));
+    ASSERT_EQ(l.size(), 16);
+    EXPECT_EQ(l[7], "Valor a ser Atualizado | R$ 1.000.000.000.000,00 | R$ 1.000.000.000.000,00");
+    EXPECT_EQ(l[10], "Juros Apurados (%)     |       1.000,0000% |                 %");
+    EXPECT_EQ(l[11], "Juros Apurados         | R$ 10.000.000.000.000,00 |               R$ ");
+    EXPECT_EQ(l[13], "Valor Atualizado       | R$ 11.000.000.000.000,00 |               R$ ");
 }
 
 // A value longer than its column is written whole: the line grows, no leading digit is lost.
